A serpent whose look carries the spikes trait is painted exactly like one without it, so a feature chosen for that monster never reaches the player. Serpents with the trait should show a spiny ridge on the far side of the coil and along the outer bend of each neck, including three-headed ones. Serpents without the trait must look the same as today.

The serpent is painted as a coil and then, for each head, a neck with its stripe. The coil goes down with a single Part call over the stroked points, and the neck is a Curve painted as soon as it is built. Neither place asks for kSpikes, although the Trait enum declares that trait as a feature of a kind. A serpent given it therefore silently loses it. Whether any kind in the monster lists combines the serpent plan with kSpikes still has to be checked.

The shared Spikes helper already takes a row of base points and a point to lean away from, so the work is mainly choosing those points. I paint each ridge just before the part that carries it, so that the coil or the neck covers the bases and only the tips show. Spikes laid on top would look stuck on. For the coil I reuse points that are already computed: indices 2, 4, 6, 8 and 10 run along its far side. Lifting them by 4.5 keeps them inside a body that is more than 5 thick there, and leaning away from (50, 96) fans them upwards.

For the neck I need the curve's control points twice, so I name them and build the same Curve from them. Four points at 0.35, 0.5, 0.65 and 0.8 come from repeated Lerp on that quadratic. Each is then moved by 6 * k away from the middle of the straight line between the neck's ends. Because the neck always bends to one side of that line, this direction points out of the bend. It also means the distance I divide by cannot be zero at any usable scale.

Take one head at scale 1. The neck runs from (62, 80) through the bend (24, 62) to (50, 42), and its middle lies at (40, 61.5). Today only the neck and its stripe are painted there. With kSpikes, a spike now stands at about (34, 61.7), inside the neck's edge near x 31.75, and points left. On the coil, index 6 is at about (46.7, 72.1), so its spike base sits near y 67.6. Without kSpikes, neither branch runs and the neck receives the same arguments as before.

With three heads, k is 0.78, and both the offset and the spike size shrink with it. A later neck may already overlap an earlier head, and its spikes may do so a little too, which I accept. All lengths go through L.P and L.S and no random picks are involved, so measuring and painting see the same ridge. A test should paint a serpent with and without kSpikes from an otherwise equal look and expect the pictures to differ, for one head and for three. It should also confirm that painting the same look twice gives identical pixels.

@@ -314,6 +314,14 @@
         const float a = kPi * 0.5f + 2.0f * kPi * static_cast<float>(i) / 20.0f * 0.9f;
         coil.push_back(L.P(50 + 26 * std::sin(a), 80 + 8 * std::cos(a)));
     }
+    if (L.Has(kSpikes)) {
+        // Points 2 to 10 run along the far side of the coil, from about x 72 round to x 25. The lift
+        // of 4.5 is less than the body's thickness there, so the coil painted next hides the bases.
+        std::vector<Vec> ridge;
+        for (std::size_t i = 2; i <= 10; i += 2) ridge.push_back(coil[i] - Vec{0.0f, L.S(4.5f)});
+        // Leaning away from a point below the ground fans the spikes upwards rather than sideways.
+        Spikes(c, L, L.P(50, 96), ridge, L.S(7));
+    }
     Part(c, L, Stroke(coil, L.S(5), L.S(9)), Darker(L.skin, 0.85f), L.S(6));
     // Three heads stand at x 26, 50 and 74 with the middle one highest, all at 0.78 size. Each is
     // finished before the next, so a later neck may overlap an earlier head.
@@ -321,8 +329,24 @@
         const float x = heads == 1 ? 50.0f : 26.0f + 24.0f * static_cast<float>(h);
         const float top = heads == 1 ? 36.0f : (h == 1 ? 30.0f : 40.0f);
         const float k = heads == 1 ? 1.0f : 0.78f;
-        const Shape neck =
-            Curve(L.P(62 - (50 - x) * 0.3f, 80), L.P(x - 26 * k, 62), L.P(x, top + 6), L.S(9.5f * k), L.S(7 * k));
+        const Vec low = L.P(62 - (50 - x) * 0.3f, 80);
+        const Vec bend = L.P(x - 26 * k, 62);
+        const Vec high = L.P(x, top + 6);
+        const Shape neck = Curve(low, bend, high, L.S(9.5f * k), L.S(7 * k));
+        if (L.Has(kSpikes)) {
+            // The neck bows to one side of the straight line between its ends, so away from the
+            // middle of that line is out of the bend.
+            const Vec middle = Lerp(low, high, 0.5f);
+            std::vector<Vec> ridge;
+            for (int i = 0; i < 4; ++i) {
+                const float s = 0.35f + 0.15f * static_cast<float>(i);
+                const Vec at = Lerp(Lerp(low, bend, s), Lerp(bend, high, s), s);
+                const Vec out = at - middle;
+                // 6 is less than the neck's thickness, 7 at its thinnest: the neck covers the bases.
+                ridge.push_back(at + out * (L.S(6 * k) / std::hypot(out.x, out.y)));
+            }
+            Spikes(c, L, middle, ridge, L.S(8 * k));
+        }
         Part(c, L, neck, L.skin, L.S(7));
         // The stripe follows a slightly shifted curve, so it is cut to the neck to stay inside it.
         c.Fill(Intersect(Curve(L.P(64 - (50 - x) * 0.3f, 80), L.P(x - 22 * k, 62), L.P(x + 2, top + 8), L.S(4.5f * k),
